The randomised UTF-8 test judges IsValidUtf8 by what Utf8CharLength says, so both sides of the comparison come from the engine. If the two share a mistake, they agree and the comparison passes. Utf8CharLength is also only reached through that walk, and its result is never compared with a known length. The tests should judge both functions by the definition of UTF-8, independently of the engine. They should also cover systematically the combinations of a non-ASCII first byte and a second byte, because overlong forms, surrogates and the upper limit are decided there.

The lambda byCharacter walks a text by calling engine::nrbf::Utf8CharLength, returns false when that gives 0, and otherwise drops that many bytes. Its answer becomes valid, and IsValidUtf8 is then asserted to equal valid. This shows that two engine functions agree with each other. It does not show that either of them is right, because the expected value is itself produced by the code under test.

The weakness is clearest with an overlong sequence. Take the bytes E0 9F 80, which would decode to 0x7C0, a value that belongs in two bytes. Suppose Utf8CharLength wrongly returned 3 for them and IsValidUtf8 wrongly accepted them. Then byCharacter would return true, IsValidUtf8 would return true, and the assertion would pass. Fixed examples probably catch some mistakes of this sort, but the randomised comparison cannot catch one that both functions share.

The expected value therefore has to come from somewhere else. I want a small reference in the test file that follows the definition directly: take the length from the lead byte, require continuation bytes, assemble the code point, and then reject it if it is below the smallest value for that length, is a surrogate, or is greater than 0x10FFFF. For E0 9F 80 it finds length 3 and code 0x7C0, which is below 0x800, so it returns 0 whatever the engine thinks. It is slow and plain, which is what I want from a reference, since a reader can check it against the rules in a minute.

I considered only adding more literal sequences with a hand-written verdict. Each of those is independent of the engine, but they would leave the randomised comparison circular, and that comparison is where odd lengths and damaged positions get exercised. Changing the one call inside byCharacter keeps its walk and its meaning, and only the source of the answer moves. The header promises that Utf8CharLength returns the length of the character at the start of the text, or 0 when there is none, so the reference can keep the same contract and return an int as well.

Once byCharacter stops calling Utf8CharLength, that function would lose the coverage it has today, so it needs a check of its own. For each random text I compare it with the reference at every byte position, not just at character starts. A position inside a character begins with a continuation byte, where the answer must be 0, and positions near the end also cover characters cut short. This is stronger than the old walk: if every position agrees, then walking with Utf8CharLength gives the same verdict as byCharacter.

Random damage still reaches particular byte pairs only by chance. The special rules for E0, ED, F0 and F4 depend on the second byte, and any lead byte can be wrong in itself, so I want every pair from 0x8000 to 0xFFFF tried. Each pair is filled up with 0x80 to a text of two, three and four bytes. That makes 98304 short texts, which should be cheap enough for a unit test.

Starting the pairs at 0x80 gives a simple expectation for IsValidUtf8: the text is valid exactly when the reference length equals the size of the text. With C3 A9 the code is 0xE9, the reference gives 2, and the two-byte text is valid. With C3 A9 80 the reference still gives 2, but the size is 3 and the leftover 80 is a lone continuation, so the text must be rejected. An ASCII lead would break this rule, because two ASCII letters are valid although the first character has length 1.

The position within the text matters too, since IsValidUtf8 works on sixteen bytes at a time. I repeat the validity check with fifteen letters in front, so the lead byte sits at index 15 and the second byte at index 16. A fault in carrying state from one block to the next would show up there even when the same sequence passes on its own. The ASCII prefix cannot change the verdict, so the expectation is the same.

The reference must not read past its input. Its byte accessor returns 0xFF for an index beyond the end, which is neither a valid lead nor a continuation, so an empty or truncated text gives 0 without a separate branch. The file also uses std::size_t and std::string_view without including their headers itself, and since the reference leans on both, I include cstddef and string_view directly. The existing assertions on IsValidUtf8 stay, and the engine needs no change.

@@ -1,11 +1,35 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "engine/nrbf/Utf8.h"
 
 namespace {
+
+// The length of the character at the start of `text`, or 0 when there is none, told from the
+// code point it decodes to. It shares nothing with the engine, so that a mistake there cannot
+// agree with itself.
+int ReferenceCharLength(std::string_view text) {
+    auto byte = [text](int i) -> unsigned {
+        const auto at = static_cast<std::size_t>(i);
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0xFFu;  // fits nowhere
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC0 || lead >= 0xF8) return 0;
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    unsigned code = lead & (0x7Fu >> length);
+    for (int i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (byte(i) & 0x3F);
+    }
+    const unsigned smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code < smallest || surrogate || code > 0x10FFFF ? 0 : length;
+}
 
 // Texts in a stream must be UTF-8: the shortest form of each character, no surrogate halves,
 // nothing past U+10FFFF.
@@ -43,7 +67,7 @@
 TEST(NrbfUtf8, BlocksAgreeWithReadingCharacterByCharacter) {
     auto byCharacter = [](std::string_view text) {
         while (!text.empty()) {
-            const int n = engine::nrbf::Utf8CharLength(text);
+            const int n = ReferenceCharLength(text);
             if (n == 0) return false;
             text.remove_prefix(static_cast<std::size_t>(n));
         }
@@ -71,6 +95,12 @@
             }
         }
         const bool valid = byCharacter(text);
+        // The engine's length agrees at every byte, those inside a character too.
+        for (std::size_t from = 0; from < text.size(); ++from) {
+            const auto rest = std::string_view(text).substr(from);
+            ASSERT_EQ(engine::nrbf::Utf8CharLength(rest), ReferenceCharLength(rest))
+                << ::testing::PrintToString(text) << " from byte " << from;
+        }
         ASSERT_EQ(engine::nrbf::IsValidUtf8(text), valid) << ::testing::PrintToString(text);
         // Read in place inside a larger input: the bytes after the text (here lead bytes and
         // continuations that would spoil it) change nothing, however many may be read.
@@ -81,4 +111,22 @@
     }
 }
 
+// Every first byte past ASCII with every second byte, filled up with continuations to two, three
+// and four bytes: valid just when the whole is one character, alone and across a block's border.
+TEST(NrbfUtf8, EveryPairOfFirstBytes) {
+    for (int pair = 0x8000; pair <= 0xFFFF; ++pair) {
+        for (int length = 2; length <= 4; ++length) {
+            std::string text(static_cast<std::size_t>(length), '\x80');
+            text[0] = static_cast<char>(pair >> 8);
+            text[1] = static_cast<char>(pair & 0xFF);
+            const int n = ReferenceCharLength(text);
+            ASSERT_EQ(engine::nrbf::Utf8CharLength(text), n) << ::testing::PrintToString(text);
+            ASSERT_EQ(engine::nrbf::IsValidUtf8(text), n == length)
+                << ::testing::PrintToString(text);
+            ASSERT_EQ(engine::nrbf::IsValidUtf8(std::string(15, 'a') + text), n == length)
+                << ::testing::PrintToString(text) << " after fifteen letters";
+        }
+    }
+}
+
 }  // namespace
